The clip cursor test moves the cursor with a key mostly in one direction. Every case clicks the first row and goes down, and going up gets a single panel check at the end, with no double-click. Page Up is not pressed at all. The End case also expects the same clipboard text as the Page Down case before it, so it would pass even if its double-click copied nothing.

Please cover Up and Page Up from the last row as fully as the downward keys, make each case's clipboard check depend on its own double-click, and check several arrow presses in a row without a click between them.

The table of cases has one row number per entry, the row where the cursor goes, and the loop always starts with click_row(0, 1) and waits for texts[0]. A case that begins anywhere else cannot be expressed. Down, Page Down and End therefore get the full treatment, while Up gets one check after the loop: the panel must show texts[1]. That check does not look at the table's current index, and no double-click follows it. A view that moved the panel upwards but kept an old clip for the double-click would pass.

The second weakness is the order of the cases. Page Down and End both go to row 2 and stand next to each other. The copy check waits until clipboard_text() equals the expected text. When the End case starts, the clipboard already holds "the third clip 4q3" from the Page Down case. If the End case's double-click did nothing, the present lines would still be satisfied at the first read, because the old text is the awaited one.

I give Case a from field next to row, and the loop clicks row.from and waits for that row's text. The destination keeps its name, so the checks in the loop that already use row.row need no change. Up and Page Up then become ordinary entries starting at row 2, and they pass through the same steps as the downward keys. A second loop written just for upward keys would repeat the click, focus and clipboard steps for no gain.

For the stale clipboard I considered writing a marker text with xclip before each double-click. The program probably watches the clipboard and could store the marker as a new clip, which would disturb the three rows. Ordering the cases solves it without touching the program's state. The order is Page Down 0 to 2, Down 0 to 1, Page Up 2 to 0, Up 2 to 1, End 0 to 2. Each destination differs from the one before, so the previous case's copy can never satisfy the next check. For End the clipboard now holds "the second clip 4q2" beforehand, and only a new copy of "the third clip 4q3" ends the wait successfully.

The same order settles another detail. Each case's starting row also differs from the row that the previous case double-clicked. Otherwise an Up case placed straight after End would click row 2 immediately after a double-click there, and the test would depend on how a third quick click is treated. It would also find the panel already showing the clicked clip, so that wait would prove nothing. Since the order now carries meaning, a comment above the table states the rule for whoever adds a case.

Every case in the loop clicks before its single key, so consecutive keys are still barely covered. The lone Up after the loop becomes a short walk: Up from row 2 to 1, Up from 1 to 0, Down from 0 to 1. Each step first asserts that the cursor is on its from row, then waits for the current index and for the panel text. The walk relies on End being the last case, which leaves the cursor on row 2, just as the present Up does. Under the present lines the second clip's text ends the check; under the new ones the panel must go on to "the first clip 4q1" and come back.

I end the walk on the second row deliberately. The present test takes quillvane_clip_cursor.png after one Up from the last row, with the second clip current. Stopping at the first row would change what that picture shows, and the final Down avoids this while also testing a change of direction.

Page Up needs its own key constant, kVkPrior with the value 0x21, next to kVkNext. With three rows that all fit in the view, Page Up from the last row should reach row 0, as Page Down from the first reaches row 2. I still have to check that the XTest keyboard maps this key, which is probably so because it already handles Page Down. The opening comment also gains a sentence about the walk.

@@ -1,7 +1,9 @@
 // The clip under the grid's cursor through Qt on a virtual display of the test's own: a click
 // on a row and then the arrow, Page or End key (pressed through XTest) make the clip under the
 // cursor the current one, shown in the clip panel, and a double-click on that highlighted row
-// puts that clip, not the one clicked first, on the clipboard (read back with xclip).
+// puts that clip, not the one clicked first, on the clipboard (read back with xclip). The keys
+// go down and up the grid, and arrow keys pressed one after another, with no click between
+// them, take the panel along at each step.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +24,7 @@
 
 namespace {
 
+constexpr desktop::VirtualKey kVkPrior = 0x21;  // Page Up
 constexpr desktop::VirtualKey kVkNext = 0x22;  // Page Down
 constexpr desktop::VirtualKey kVkEnd = 0x23;
 constexpr desktop::VirtualKey kVkUp = 0x26;
@@ -74,16 +77,23 @@
   struct Case {
     const char* name;
     desktop::VirtualKey key;
-    int row;  // where the cursor goes from the first row
-  } const cases[] = {
-      {"Down", kVkDown, 1},
-      {"Page Down", kVkNext, 2},
-      {"End", kVkEnd, 2},
+    int from;  // the row the cursor is on before the key
+    int row;   // where the key takes it
+  };
+  // Each case clicks and copies other rows than the one the case before copied: its click is no
+  // third one on that row, and the clipboard does not hold the awaited text beforehand.
+  const Case cases[] = {
+      {"Page Down", kVkNext, 0, 2},
+      {"Down", kVkDown, 0, 1},
+      {"Page Up", kVkPrior, 2, 0},
+      {"Up", kVkUp, 2, 1},
+      {"End", kVkEnd, 0, 2},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    click_row(0, 1);
-    ASSERT_TRUE(PumpUntil([&] { return memo->toPlainText().toStdString() == texts[0]; }))
+    const std::string& clicked = texts[static_cast<std::size_t>(row.from)];
+    click_row(row.from, 1);
+    ASSERT_TRUE(PumpUntil([&] { return memo->toPlainText().toStdString() == clicked; }))
         << "the clicked clip did not show";
     ASSERT_TRUE(PumpUntil([&] { return table->hasFocus(); }));
     TypeKey(row.key);
@@ -100,9 +110,22 @@
     EXPECT_TRUE(PumpUntil([&] { return (copied = clipboard_text()) == expected; }))
         << "the double-click copied " << copied;
   }
-  // Up from the last row: the panel follows back.
-  TypeKey(kVkUp);
-  EXPECT_TRUE(PumpUntil([&] { return memo->toPlainText().toStdString() == texts[1]; }));
+  // The arrow keys alone, from the last row with no click between them: the panel follows each
+  // step. The walk ends on the second row, which the screenshot shows as the current one.
+  const Case walk[] = {
+      {"Up from the last row", kVkUp, 2, 1},
+      {"Up from the second row", kVkUp, 1, 0},
+      {"Down from the first row", kVkDown, 0, 1},
+  };
+  for (const Case& step : walk) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(table->currentIndex().row(), step.from);
+    TypeKey(step.key);
+    const std::string& expected = texts[static_cast<std::size_t>(step.row)];
+    EXPECT_TRUE(PumpUntil([&] { return table->currentIndex().row() == step.row; }));
+    EXPECT_TRUE(PumpUntil([&] { return memo->toPlainText().toStdString() == expected; }))
+        << "the panel shows " << memo->toPlainText().toStdString();
+  }
   EXPECT_TRUE(ShootFrameWhenStill(*table->window(), "quillvane_clip_cursor.png"));
 }
 
